The read-only and full-folder tests trust that each simulated fault is in place and gets taken away again, but they do not check it. If the filler file cannot be opened, the "full" log folder stays empty and the test still passes. If a test returns early after mounting over the spool or log folder, the mount is left behind. A failed unmount goes unnoticed. The tests should fail when a fault is not really set up, should remove their mounts on every way out, and should report an unmount that fails. What the agent is expected to do stays the same.

Both tests depend on a fault that the test process creates itself: a read-only bind mount over kSpool or kLogDir, or a small tmpfs over kLogDir that is filled up. The expectations about replies and log lines only mean something if that fault exists while the agent is called and is gone afterwards. The present code makes neither of these certain.

The clearest gap is in FillFolder. It does not check the descriptor that open returns, and its loop ends on the first write that is not positive, whatever the reason. Suppose open fails and fd is -1. The first write then returns -1 with EBADF, the loop ends without writing a byte, and close(-1) fails quietly. The log folder is now an empty 64k tmpfs with plenty of room. The agent answers with 200, as it would on any healthy disk, and the full-disk part of the test passes without ever having had a full disk.

The second gap concerns cleanup. BindReadOnly makes two mount calls: a plain bind, then a remount with MS_RDONLY. If the second one fails, the first mount is already in place, and the caller's `if (HasFatalFailure()) return;` leaves the test before it reaches umount2. The same line also fires when BindReadOnly succeeded but something earlier failed, because HasFatalFailure looks at the whole test so far. StartAndWaitRunning is a void helper with ASSERT checks inside, so a failure there does not stop the test body.

As an example, take an agent that never logs its start message. StartAndWaitRunning records a fatal failure and returns, the spool test goes on to write a.json, and BindReadOnly(kSpool) works. HasFatalFailure is then true, the test returns, and kSpool keeps a read-only mount. With the new lines the same sequence reaches the same return, but the guard goes out of scope there and unmounts the folder.

A leftover mount matters beyond its own test. AgentSandbox lays a temporary folder over the fixed paths for each test, and all tests in this process share one mount namespace. An extra mount underneath could probably get in the way of the sandbox's own unmounting or of removing the temporary folder, although how it behaves there still has to be checked. The fixture's TearDown also reads the agent's log after a failure, and a tmpfs still covering kLogDir would probably hide the part of the log that explains what went wrong.

I therefore want one object that owns the mount. FaultMount takes the folder, MountReadOnly and MountFull set up the two kinds of fault, and Release takes the mount away. The destructor calls Release as well, so a return in the middle of a test is covered. The object is local to the test body, which means it is destroyed before TearDown runs and before the fixture's box_ goes away. mounted_ is set directly after the first successful mount call, so a failed remount or a failed fill still gets cleaned up.

The smaller alternative is to add a umount2 before each early return. That would repeat the call in every such place, and the next ASSERT put between mounting and unmounting would bring the leak back. Unmounting in TearDown is no better, because the fixture is shared and does not know which folder a given test has covered. I also keep Release as an explicit call instead of relying on scope alone, since both tests carry on with checks that need the normal folder again while the guard is still in scope.

MountFull needs a definite idea of "full". It asserts that the descriptor is valid, saves errno as soon as the loop ends, closes the file, and then requires the saved value to be ENOSPC. In the usual case, 16 blocks of 4096 bytes use up the 64k and the next write fails with ENOSPC, so the check holds. In the bad-descriptor case, ASSERT_GE(fd, 0) fails and names the folder and the reason. Saving errno before close matters, because close could change it. The full-folder test then needs its own HasFatalFailure check after MountFull, which it lacks today; as a side effect it also stops at that point if the agent did not start.

Release uses EXPECT_EQ on the result of umount2, not ASSERT_EQ. A destructor can record a non-fatal failure without trouble, and the checks that follow an explicit Release are still worth running. At present the result is thrown away, so a failed unmount shows up only later and indirectly, for example as a.json not being deleted after the second collection. Release clears mounted_ before it unmounts, so the destructor does not try a second time and cannot remove a mount that belongs to something else.

The log-folder test covers kLogDir twice, first with the tmpfs and later read-only. I give each phase its own guard, full and read_only. The first is released before the second is mounted, so by the time both are destroyed neither has anything left to do. MNT_DETACH stays as it is, because the agent may still have its log open on the mount that is being removed.

The agent-facing expectations keep their values and their order: 200 for the calls, the spool documents, and the behaviour after the folder is writable again. The mount flags and the tmpfs options are unchanged too. What these tests pin down in addition is their own premise, namely that the disk really reported ENOSPC and that each unmount succeeded. On a machine where the faults are set up properly, both tests should pass as they do now. The only new includes are cerrno for errno and ENOSPC, and cstring for strerror.

@@ -3,6 +3,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
@@ -20,18 +22,46 @@
 constexpr const char* kSpool = "/var/opt/zelkor/telemetry/data";
 constexpr const char* kLogDir = "/var/opt/zelkor/log/telemetry";
 
-void BindReadOnly(const std::string& dir) {
-  ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-}
+// A fault mounted over one folder. It is taken away by Release(), or at the
+// end of the scope when the test returns early.
+class FaultMount {
+ public:
+  explicit FaultMount(const std::string& dir) : dir_(dir) {}
+  ~FaultMount() { Release(); }
+  FaultMount(const FaultMount&) = delete;
+  FaultMount& operator=(const FaultMount&) = delete;
 
-void FillFolder(const std::string& dir) {
-  int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-  std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  // The folder with its own contents, read-only.
+  void MountReadOnly() {
+    ASSERT_EQ(::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr), 0) << dir_;
+    mounted_ = true;
+    ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0) << dir_;
   }
-  ::close(fd);
-}
+
+  // A small file system of its own, written to until no space is left.
+  void MountFull() {
+    ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0750"), 0) << dir_;
+    mounted_ = true;
+    int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << dir_ << ": " << std::strerror(errno);
+    std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    int err = errno;
+    ::close(fd);
+    ASSERT_EQ(err, ENOSPC) << dir_ << ": " << std::strerror(err);
+  }
+
+  void Release() {
+    if (!mounted_) return;
+    mounted_ = false;
+    EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << dir_;
+  }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -41,11 +71,12 @@
   Up();
   StartAndWaitRunning();
   WriteFile(std::string(kSpool) + "/a.json", R"({"YAVService":"a"})");
-  BindReadOnly(kSpool);
+  FaultMount read_only(kSpool);
+  read_only.MountReadOnly();
   if (HasFatalFailure()) return;
   std::string doc;
   Reply r = Collect(&doc);
-  ::umount2(kSpool, MNT_DETACH);
+  read_only.Release();
   ASSERT_TRUE(r.ok) << r.raw;
   EXPECT_EQ(r.respCode, 200);
   EXPECT_NE(doc.find("\"YAVService\": \"a\""), std::string::npos) << doc;
@@ -71,22 +102,24 @@
   StartAndWaitRunning();
   // Full: a small file system under the log, filled up. Each call reopens
   // the log there; its lines are lost, the calls are still answered.
-  ASSERT_EQ(::mount("tmpfs", kLogDir, "tmpfs", 0, "size=64k,mode=0750"), 0);
-  FillFolder(kLogDir);
+  FaultMount full(kLogDir);
+  full.MountFull();
+  if (HasFatalFailure()) return;
   WriteFile(std::string(kSpool) + "/b.json", R"({"YAVService":"b"})");
   std::string doc;
   Reply r = Collect(&doc);
   EXPECT_EQ(r.respCode, 200) << r.raw;
   EXPECT_NE(doc.find("\"YAVService\": \"b\""), std::string::npos);
   EXPECT_EQ(Call("Handler.TelemetryOptInHandler", "yes").respCode, 200);
-  ::umount2(kLogDir, MNT_DETACH);
+  full.Release();
 
   // Read-only: the log cannot be opened; each call says so on standard
   // error, without date and time, and is answered all the same.
-  BindReadOnly(kLogDir);
+  FaultMount read_only(kLogDir);
+  read_only.MountReadOnly();
   if (HasFatalFailure()) return;
   r = Call("Handler.TelemetryOptInHandler", "no");
-  ::umount2(kLogDir, MNT_DETACH);
+  read_only.Release();
   EXPECT_EQ(r.respCode, 200) << r.raw;
   EXPECT_NE(box_.Stderr().find("Failed to open log file. open /var/opt/zelkor/log/telemetry/agent.log: "
                                "read-only file system\n"),
